When a program fails, the runner logs its last error lines again as errors, so that the cause stands beside the failure. A tool that redraws a progress display with carriage returns defeats this: each redraw counts as a line, and a few of them push the real message out. The repeated lines should hold at most one such progress line, the latest, so that messages ended by a newline stay. Lines ended by "\r\n" are ordinary messages. The error-line handler and the information log must still get the same lines, just as promptly.

The failure log depends on a short memory of standard error. `onErrorLine` logs each line as information, pushes it onto `m_lastLines`, and drops the oldest entry once there are more than `kKeptErrorLines`, which is 12. When the run fails and is not quiet, `report` logs what is left again at `OV_LOG_ERROR`. The value of that second pass is that the reason for the failure stands next to the failure itself.

`LineSplitter` treats "\n" and "\r" alike, and it tells its sink nothing about which of the two ended the line. For delivery this is right, because a caller that follows progress wants each redraw as it comes. For the memory it is wrong. A redraw is meant to replace the text before it, yet here it takes a slot of its own, just as a real message does.

A concrete input shows the effect. Suppose a program writes "ERR: no space\n", then "1%\r", "2%\r" and so on up to "20%\r", and exits with code 1. With the present lines the deque ends up holding "9%" to "20%". These are 12 entries, none of which says anything about the cause, and the "ERR" line was pushed out when "12%" arrived. The error part of the log then repeats a row of percentages.

Raising the limit of 12 does not cure this. A long job can redraw its display hundreds of times, so any fixed count loses to it, and a larger count makes the repeated block longer for programs that behave well. Guessing progress from the text, for instance by looking for a percent sign, would tie the runner to the wording of particular tools. The line end is the one general signal, and the splitter already sees it.

So I want the splitter to report how a line ended, and the memory to keep at most one progress line at a time. A progress line is one ended by "\r" with no "\n" behind it. When a new progress line arrives, the older one leaves the memory, wherever it stands, and the new one goes to the end. For the input above the memory then holds "ERR: no space" and "20%", which names the cause and also shows how far the program got.

I considered strict terminal behaviour, where whatever follows a lone "\r" overwrites the line before it. That would also let an ordinary message erase the last progress line, and the last progress line is useful context in a failure. I also considered replacing a progress line only when it is the newest entry. That fails for a tool that alternates warnings and redraws, because half of the slots would go to stale percentages. Removing the older progress line from any position leaves at least 11 of the 12 slots to ordinary messages.

The awkward part is "\r\n". When the splitter meets "\r", it cannot yet know whether "\n" comes next, and the two characters can fall into different chunks. Waiting for the next character before delivering anything would be simple, but it would delay every progress line until the following redraw begins. A handler that drives a progress bar would then always be one step late, and that is a regression I do not accept.

I therefore separate the two events. The splitter calls `sink` at the line end, exactly when it does now, and calls a second function, `settle`, once the kind of line end is known. For "\n" both calls come together. For "\r" the text stays in `m_line` with `m_returned` set, and the next character decides. Only the failure memory listens to `settle`, so only the memory waits.

Take "abc\r" in one chunk and "\nd" in the next. Today the sink gets "abc" at the "\r", the "\n" ends an empty line that is dropped, and "d" waits as a partial line. With the new lines the sink still gets "abc" at the "\r". The "\n" then settles "abc" as an ordinary message, and "d" waits as before. If the second chunk were "d" alone, "abc" would settle as progress and "d" would start the next line.

Some tools write "\r\r\n", or send several returns in a row. While a line waits, I let further "\r" characters pass without deciding anything, so "abc\r\r\n" is still an ordinary message and "50%\r\r60%" is still progress. This hides nothing from the sink, because those extra returns only end empty lines, and empty lines are dropped today as well.

The end of the stream needs the same care. `finish` delivers an unfinished line now, and it must go on doing so. A line that still waits behind a "\r" has already reached the sink, however, so sending it again would make the handler see it twice. `finish` therefore calls `sink` only when `m_returned` is false, and settles the line in either case. A last line with no line end counts as an ordinary message, since programs that die abruptly often leave their final words that way.

There is one cost. If a tool ends its real messages with a lone "\r", only the latest of them survives in the repeated block. I accept that, because such a message is indistinguishable from a redraw and would be overwritten on a terminal too. Nothing is lost altogether, since `onErrorLine` still writes each line to the log as information.

The memory becomes a small class, `ErrorTail`, beside the splitter, so that the rule about progress and the limit of 12 stand in one place. `onErrorLine` keeps the information log and the handler call and no longer touches the memory. `drain` and `reap` pass both functions to the splitter, and `report` reads the text of each kept entry. The character limit of 16384 per line stays, and the result, its error text and the public class are not affected, so the callers that set up a runner and check its result need no change. What differs for anyone reading the log is which lines are repeated after a failure.

A test should use a shell script that prints an error line, then more than 12 redraws, and exits with a non-zero code. It should find the error line and only the last redraw among the lines logged as errors. A second case should print more than 12 lines with "\r\n" and expect the latest 12, which guards against taking them for progress. A third should collect the handler's lines for mixed line ends, including a final "\r", and check that each line arrives exactly once and in order.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Error lines repeated in the log when a program fails; at most one of them is a progress line.
 constexpr size_t kKeptErrorLines = 12;
 
 // Guards the map of paths, which all runners in the process share.
@@ -38,19 +40,34 @@
 std::map<std::string, std::string> g_paths; // "override\nprogram" -> absolute path
 
 // Splits standard error into lines ending in "\n" or "\r"; empty lines are dropped.
+//
+// Each line is handed out twice. sink(line) gets it as soon as it ends. settle(line, progress)
+// gets it once the kind of its end is known: progress is true for a line ended by "\r" alone,
+// which the program means to overwrite, and false for one ended by "\n" or "\r\n". After a "\r"
+// only the next character can tell, and sink must not wait for that.
 class LineSplitter {
 public:
-    template <typename Fn>
-    void feed(const char* data, size_t size, Fn&& sink)
+    template <typename Sink, typename Settle>
+    void feed(const char* data, size_t size, Sink&& sink, Settle&& settle)
     {
         // A partial line waits here for the next chunk: "ab" followed by "c\r\nd" delivers "abc"
-        // and keeps "d", and the empty line between "\r" and "\n" is dropped.
+        // and keeps "d". A line ended by "\r" waits here too, until it is settled.
         for (size_t i = 0; i < size; ++i) {
             const char c = data[i];
+            if (m_returned) {
+                // "\r\r\n" ends a line just as "\r\n" does, so further returns decide nothing.
+                if (c == '\r')
+                    continue;
+                release(settle, c != '\n');
+            }
             if (c == '\n' || c == '\r') {
-                if (!m_line.empty())
-                    sink(m_line);
-                m_line.clear();
+                if (m_line.empty())
+                    continue;
+                sink(m_line);
+                if (c == '\r')
+                    m_returned = true;
+                else
+                    release(settle, false);
             } else if (m_line.size() < 16384) {
                 // Characters past 16384 in one line are dropped, so output without line breaks
                 // cannot grow the buffer without limit.
@@ -58,17 +75,58 @@
             }
         }
     }
-    template <typename Fn>
-    void finish(Fn&& sink)
+    template <typename Sink, typename Settle>
+    void finish(Sink&& sink, Settle&& settle)
     {
-        // The last line may lack a line end and would otherwise be lost.
-        if (!m_line.empty())
+        if (m_line.empty())
+            return;
+        // The last line may lack a line end and would otherwise be lost. One that waits behind a
+        // "\r" went to sink already and is only settled.
+        if (!m_returned)
             sink(m_line);
+        release(settle, m_returned);
+    }
+
+private:
+    template <typename Settle>
+    void release(Settle&& settle, bool progress)
+    {
+        settle(m_line, progress);
         m_line.clear();
-    }
+        m_returned = false;
+    }
+
+    std::string m_line;
+    bool m_returned = false; // m_line ended in "\r"; the next character tells its kind
+};
+
+// The latest error lines of a run, which are logged again when the program fails. A progress
+// display redrawn many times would push the real messages out, so a progress line takes the place
+// of the one before it, even when other lines came between them.
+class ErrorTail {
+public:
+    struct Line {
+        std::string text;
+        bool progress;
+    };
+
+    void add(const std::string& text, bool progress)
+    {
+        if (progress) {
+            const auto older = std::find_if(m_lines.begin(), m_lines.end(),
+                                            [](const Line& line) { return line.progress; });
+            if (older != m_lines.end())
+                m_lines.erase(older);
+        }
+        m_lines.push_back(Line{text, progress});
+        // Keeps the latest 12 lines: the 13th pushes out the first.
+        if (m_lines.size() > kKeptErrorLines)
+            m_lines.pop_front();
+    }
+    const std::deque<Line>& lines() const { return m_lines; }
 
 private:
-    std::string m_line;
+    std::deque<Line> m_lines;
 };
 
 
@@ -159,7 +217,7 @@
     // device.
     bool m_wantOutput = false;
     pid_t m_group = 0;
-    std::deque<std::string> m_lastLines;
+    ErrorTail m_errorTail; // filled as lines settle, read by report
     LineSplitter m_splitter;
     bool m_refused = false; // the handler or the output file asked to stop
     bool m_stopped = false; // ended by this run, not by itself
@@ -263,10 +321,7 @@
 void COVProcessRunner::Run::onErrorLine(const std::string& line)
 {
     COVObject::LogMessage(OV_LOG_INFO, "%s: %s", m_logName, line.c_str());
-    m_lastLines.push_back(line);
-    // Keeps the latest 12 lines for report: the 13th pushes out the first.
-    if (m_lastLines.size() > kKeptErrorLines)
-        m_lastLines.pop_front();
+    // m_errorTail gets the line separately, once the splitter knows whether it is progress.
     if (m_runner.m_errorLineHandler)
         m_runner.m_errorLineHandler(line);
 }
@@ -276,7 +331,8 @@
     const QByteArray errors = m_process->readAllStandardError();
     if (!errors.isEmpty())
         m_splitter.feed(errors.constData(), static_cast<size_t>(errors.size()),
-                        [this](const std::string& line) { onErrorLine(line); });
+                        [this](const std::string& line) { onErrorLine(line); },
+                        [this](const std::string& line, bool progress) { m_errorTail.add(line, progress); });
     if (!m_wantOutput)
         return;
     // Output is still read after a refusal and then thrown away.
@@ -334,7 +390,8 @@
     // last because closing can still turn a good run into a failed one.
     m_process->waitForFinished(-1);
     drain();
-    m_splitter.finish([this](const std::string& line) { onErrorLine(line); });
+    m_splitter.finish([this](const std::string& line) { onErrorLine(line); },
+                      [this](const std::string& line, bool progress) { m_errorTail.add(line, progress); });
 
     if (m_stopped) {
         // Neither a crash nor an exit code of its own.
@@ -390,8 +447,8 @@
     const OVLogLevel level = quiet ? OV_LOG_INFO : OV_LOG_ERROR;
     COVObject::LogMessage(level, "%s: %s", m_logName, quiet ? "stopped" : m_result.error.c_str());
     if (!quiet) {
-        for (const auto& line : m_lastLines)
-            COVObject::LogMessage(OV_LOG_ERROR, "%s: %s", m_logName, line.c_str());
+        for (const auto& line : m_errorTail.lines())
+            COVObject::LogMessage(OV_LOG_ERROR, "%s: %s", m_logName, line.text.c_str());
     }
 }
 
